In the fake firmware, UninstallProtocolInterface and UninstallMultipleProtocolInterfaces report success when given a null interface for a protocol the handle does not carry. They should refuse with the error they already use for a mismatched interface, so tests notice a program uninstalling something that isn't there.

Both uninstall services compare the result of find_protocol with the interface pointer the caller passes, and refuse when the two differ. The trouble is that find_protocol has a single null answer for two situations: the GUID is missing from the handle, or it is there with a null interface. When the caller passes null for a missing protocol, null equals null, the check passes and the service carries on as if there were something to remove. A program that clears its interface pointer and then uninstalls a second time would therefore get a success it has not earned.

Take a valid handle without GUID G and a call to UninstallProtocolInterface with G and a null interface. Today find_protocol gives null, the comparison finds no difference, and EFI_NOT_FOUND is skipped. With the new check no entry for G is found, so the result is EFI_NOT_FOUND. The same pair passed to UninstallMultipleProtocolInterfaces gives EFI_INVALID_PARAMETER, the status that service already returns for a mismatch.

The shortest remedy would be to refuse every null interface, but that is wrong here: a protocol can be installed with a null interface as a mere marker, and uninstalling it with null has to keep working. Changing what find_protocol returns is no better, because other code in the program relies on its pointer result. I prefer a small local function, carries_interface, which looks at the handle's own list and compares the pointer only once it has found the GUID. It stops at the first matching entry, so a different pointer under the same GUID is still a mismatch. It casts the handle without checking it, so is_handle has to come first in both services.

A test should pin down three cases for each service: null for a missing protocol is refused, null for a protocol installed with null succeeds, and a wrong non-null pointer is still refused. For the multiple form, it is also worth checking that one missing pair in the list leaves the other protocols on the handle.

@@ -420,6 +420,19 @@
   return EFI_SUCCESS;
 }
 
+// Whether the handle carries the GUID with exactly this interface. find_protocol can't tell that
+// for a null interface, because null is also its answer for a missing protocol. The handle is not
+// checked here, so callers must ask is_handle first.
+bool carries_interface(EFI_HANDLE handle, const EFI_GUID &guid, const void *interface)
+{
+  for (const auto &p : static_cast<const Handle *>(handle)->protocols) {
+    if (guid_equal(p.first, guid)) {
+      return p.second == interface;
+    }
+  }
+  return false;
+}
+
 EFI_STATUS EFIAPI fake_uninstall_protocol_interface(EFI_HANDLE handle, EFI_GUID *guid,
                                                     VOID *interface)
 {
@@ -432,7 +445,7 @@
   }
   // The caller must name the interface it installed; a different pointer under the same GUID is
   // left in place.
-  if (fw().find_protocol(handle, *guid) != interface) {
+  if (!carries_interface(handle, *guid, interface)) {
     return EFI_NOT_FOUND;
   }
   fw().uninstall(handle, *guid);
@@ -499,7 +512,7 @@
   }
   VA_END(args);
   for (const auto &p : pairs) {
-    if (fw().find_protocol(handle, *p.first) != p.second) {
+    if (!carries_interface(handle, *p.first, p.second)) {
       return EFI_INVALID_PARAMETER;
     }
   }
